The fork test can give the wrong verdict when its fork does not happen. If fork() fails, the missing child is counted as one that exited with 0. If the first call never reaches HS_PUTSTR, the test process takes itself for the child and ends the whole run early. If the second call never enters a service, the test hangs. Repeating the test in one process also starts from the previous round's state. A fork that fails or is never reached should show up as an ordinary test failure, and each round should start fresh, so that a pass means a real child worked.

The value of this test is its claim that a forked child can use the library. That claim only holds if a child existed, and the present code does not make sure of it. Three different situations without a child are handled as something else, and none of them ends as a plain failed expectation that names the fork.

The first is a fork() that fails and returns -1. child_result then calls waitpid(-1, &status, WNOHANG), which asks for any child of the process. With no children left, waitpid returns -1, and that equals pid. status is still 0, so WIFEXITED is true, WEXITSTATUS gives 0, and the check for case a passes although nothing was forked. If some other child were still running, the loop could instead reach kill(-1, SIGKILL), which addresses every process the user may signal. An early return for a negative pid, before any waitpid or kill, settles both. I use -3 because -1 and -2 already mean an abnormal end and a hang.

The second is the service that never arrives. child is a static pid_t, so it starts at 0, which is exactly the value that means "I am the child". If OP_INFO stopped storing the name with HS_PUTSTR, the lambda would never fork. The test process would then run child_session() itself and leave through _exit, with 0 if its answers were right. The failed expectation on rc would never be evaluated, and later tests in the process would not run. Starting child at -1 sends this case into the same -3 answer as a failed fork.

The third is in the second half. The main thread waits on the condition variable until inside is true, and only the service sets it. If the call returns without using any service, nobody wakes the main thread and the test hangs. I considered a timed wait, but the other thread knows precisely when its call is over, so it can record that and notify. The main thread then waits for either event and forks only when the call really is inside a service. This needs no time limit and cannot misjudge a slow machine.

The static variables cause one more problem. When the test is repeated in the same process, inside and forked are still true from the previous round. The main thread no longer waits for the other call to enter its service, and the service no longer waits for the fork, so the overlap that case b describes becomes a matter of luck. Resetting the statics by hand would work, but host_call has a service_context pointer next to during_service, and during_service takes a context argument. I assume the stand-in host passes the one to the other, as the names say. Local state handed over that way is fresh in every round.

There are a few edge cases. In case a the service forks only while the stored pid is negative. A second HS_PUTSTR in the same call therefore forks again in neither parent nor child, while a failed attempt may be retried. In case b the pid has to go back to -1 first, because it still holds the first child's pid, which has already been waited for. The main thread holds the mutex while it forks, as it does now, and that is harmless because child_session() leaves through _exit and does not touch the mutex. The shared state is declared before the thread that uses it, and the thread is joined before the state goes out of scope.

child_session() still ends with HasFailure(), which the child inherits from the parent. A failure recorded in the first half therefore also makes the second child exit with 1. The test is already failing by then, so I leave that alone.

With a failed fork in case a, child is -1; today child_result returns 0 and the check passes, and afterwards it returns -3 and the check fails. With a healthy fork returning, say, 4321, the loop and its results are the same as before. The existing expectations pin this down without new ones, since they already compare child_result with 0.

@@ -3,7 +3,8 @@
 // is usable and the parent's environment and connections are forgotten, so
 // the child's own OP_INIT, connect and SELECT 1 work: a, a single-threaded
 // host forks inside a service; b, it forks while another thread waits
-// inside a host service of its call.
+// inside a host service of its call. A fork that fails or is never reached
+// fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,10 @@
     }
 
     // The child's exit status; one still running after 10 s hangs: killed, -2.
+    // A negative pid is no child: the fork failed or was never reached, -3.
+    // (waitpid and kill would take -1 for every process.)
     static int child_result(pid_t pid) {
+        if (pid < 0) return -3;
         int status = 0;
         for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10, usleep(10000))
             if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -61,32 +65,44 @@
 }
 
 TEST_F(host_leaves, by_a_fork_inside_a_service_or_beside_a_running_call_and_the_child_works) {
-    static pid_t child;
+    pid_t child = -1; // 0 only in a forked child
     host_call call(op, st, {&name});
-    call.during_service = [](int service, int, void *) {
-        if (service == HS_PUTSTR) child = fork();
+    call.service_context = &child;
+    call.during_service = [](int service, int, void *context) {
+        pid_t &pid = *static_cast<pid_t *>(context);
+        if (service == HS_PUTSTR && pid < 0) pid = fork();
     };
     int rc = call.run(test_entry());
     if (child == 0) child_session(); // having finished the parent's call
     EXPECT_EQ(rc, ST_OK);
     EXPECT_EQ(child_result(child), 0) << "a: a fork inside a service";
 
-    static std::mutex m;
-    static std::condition_variable cv;
-    static bool inside = false, forked = false;
+    struct rendezvous {
+        std::mutex m;
+        std::condition_variable cv;
+        bool inside = false, forked = false, ended = false;
+    } meet;
     host_call waiting(op, st, {&name});
-    waiting.during_service = [](int, int, void *) {
-        std::unique_lock<std::mutex> lock(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [] { return forked; });
+    waiting.service_context = &meet;
+    waiting.during_service = [](int, int, void *context) {
+        rendezvous &r = *static_cast<rendezvous *>(context);
+        std::unique_lock<std::mutex> lock(r.m);
+        r.inside = true;
+        r.cv.notify_all();
+        r.cv.wait(lock, [&r] { return r.forked; });
     };
-    std::thread other([&] { rc = waiting.run(test_entry()); });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [] { return inside; });
-    if ((child = fork()) == 0) child_session();
-    forked = true;
-    cv.notify_all();
+    std::thread other([&] {
+        rc = waiting.run(test_entry());
+        std::lock_guard<std::mutex> ending(meet.m);
+        meet.ended = true; // also wakes the wait below when no service was called
+        meet.cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(meet.m);
+    meet.cv.wait(lock, [&] { return meet.inside || meet.ended; });
+    child = -1;
+    if (meet.inside && (child = fork()) == 0) child_session();
+    meet.forked = true;
+    meet.cv.notify_all();
     lock.unlock();
     other.join();
     EXPECT_EQ(rc, ST_OK);
